`AcronymMask` takes one initial from every word, so a column of long texts turns into very long acronyms, and there is no way to ask for short ones. Add an optional keyword-only constructor argument, `max_initials`, that keeps only the initials of the first so many words, both in `transform` and in `_generate_acronym`. It should accept an int of at least 1, or None for no limit, which is the default; other values are refused at construction. The limit must survive `to_dict` and `from_dict`. Masks without a limit keep today's acronyms and stored form, and stored forms without the setting still load.

The length of an acronym follows directly from the number of words in the text. The loop in `initials` pushes a character whenever a word begins and has no other condition, so nothing bounds `out`. For a column of short names that is fine, but a column of descriptions or addresses yields acronyms that are hard to read or to fit into a field of limited width. The constructor offers `delimeters` and nothing that affects length.

The limit should count words, not characters of the finished acronym. Cutting the joined string would depend on the delimiter's length and could leave a trailing delimiter. It could also split an upper-cased form, because one character may become several: "ß" becomes "SS". If the limit applies while the initials are gathered, the joining step receives a shorter list and needs no knowledge of the limit. With a limit of 1, a text starting with "ß" therefore still gives "SS", and the docstring has to say that the limit is a number of words.

Take "department of motor vehicles" with the single delimiter ".". Under the present code the initials are "domv" and the result is "D.O.M.V". With `max_initials=2` the scan stops when it reaches the third word, the initials are "do" and the result is "D.O". With None, or with a limit of 4 or more, the result is still "D.O.M.V". "new york" under a limit of 2 gives "N.Y", as it does today, because the check only fires when a further word begins.

I make the parameter keyword-only with a default of None. The positional form of the constructor then stays as it is, and a call such as `AcronymMask("city", ".")` means what it means now. The value goes through `core::check_arg`, which tests types exactly, so `True` and NumPy integers get the library's usual TypeError. Zero and negative numbers get a ValueError: a limit of 0 would turn every text into an empty string, which is not an acronym, and None already expresses having no limit.

A Python int can be larger than a C++ integer. A plain cast would then fail with an error that says nothing about the setting, although a huge limit is perfectly meaningful. I read it with `PyLong_AsLongLongAndOverflow` and treat positive overflow as no limit, since no text has that many words. On negative overflow the function returns -1, which the check for values below 1 refuses anyway.

The limit lives on the instance under the same name as the argument, as `delimeters` does. It is checked in the constructor and read again at each use, so a value assigned to the attribute later is checked too. Instances can also exist without the attribute, for example ones unpickled from before the setting existed, because the state of these classes lives in the instance `__dict__`. Reading the attribute with None as the fallback lets those instances go on working without a limit.

In both paths I read the limit before `positions` is called. The call to `positions` advances the process-wide random generator, and a mask that is about to be refused for a bad limit should not move that state. The limit also does not change how many draws happen: with several delimiters there is still one per text, even when a limit of 1 leaves nothing to join. Seeded runs therefore pick the same delimiters with and without a limit.

The single-delimiter branch of `transform` computes one acronym per distinct text and reuses the input codes. Shortening makes it more likely that two distinct texts share an acronym, but that can already happen today, since "new york" and "north yemen" both give "N.Y". Each entry of `out` still belongs to the text at the same position, so the codes remain right.

For the stored form, I write `max_initials` only when a limit is set. An unlimited mask then produces exactly the two keys it produces now, and anything that compares or reads those dictionaries is unaffected. On loading, the key is passed to the class only if it is present. That serves older dictionaries, and it also serves a subclass whose constructor takes just `name` and `delimeters`, which would fail on an unexpected keyword if None were always passed. Collecting the arguments in a `py::dict` avoids writing two different calls.

Tests should pin down the limit below, at and above the word count, through `transform` with one and with several delimiters and through `_generate_acronym`. They should check that 0, -1, `True` and "2" are refused at construction while `10**30` behaves like None. A round trip should keep a limit of 2, an unlimited mask should store no `max_initials` key, and a dictionary without that key should load. One case with "ß" and a limit of 1 would fix the rule that words are counted, not characters.

@@ -22,8 +22,9 @@
 namespace se = strerrer;
 
 // Turns each text of one column into an acronym, for a whole frame in transform or for a single
-// value in _generate_acronym. Both read the delimiters from the instance, reduce a text to its
-// words' first characters, and join the upper-cased forms through a table that lives for that one
+// value in _generate_acronym. Both read the delimiters and the limit on initials from the
+// instance, reduce a text to the first characters of its words, as many as the limit allows, and
+// join the upper-cased forms through a table that lives for that one
 // call. With one delimiter the work is done once per distinct text; with several it is done per
 // row, since equal texts may draw different delimiters. Rows without a text keep a negative code
 // from input to output.
@@ -38,13 +39,31 @@
     "word, a delimiter between them.  With several delimiters, one is drawn for each value.\n\n"
     "Attributes:\n"
     "    name: the frame column to transform.\n"
-    "    delimeters: the candidate delimiters, a list of texts.";
+    "    delimeters: the candidate delimiters, a list of texts.\n"
+    "    max_initials: how many words, from the start of a text, give an initial at most; None for\n"
+    "        no limit.";
 
 // The spelling "delimeters" is shared by this parameter, the instance attribute and the stored
 // key, so all three must change together.
 const core::Params& mask_params() {
-  static const core::Params params = transformer::base::transformer_params().plus({Param("delimeters", py::str(""))});
+  static const core::Params params = transformer::base::transformer_params().plus(
+      {Param("delimeters", py::str("")), Param("max_initials", py::none(), /*kw_only=*/true)});
   return params;
+}
+
+// The most initials an acronym takes, SIZE_MAX without a limit. An instance pickled before the
+// setting existed has no such attribute and no limit.
+size_t max_initials_of(py::handle self) {
+  py::object value = py::getattr(self, "max_initials", py::none());
+  if (value.is_none()) return SIZE_MAX;
+  core::check_arg(value, "max_initials", core::PyType::Int);
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // No text has more words than a 64-bit integer can count.
+  if (overflow > 0) return SIZE_MAX;
+  // A negative overflow gives -1 and is refused here too.
+  if (n < 1) core::raise_value_error("max_initials must be at least 1, or None for no limit; got " + core::repr_cut(value));
+  return static_cast<size_t>(n);
 }
 
 void mask_init(py::object self, const Bound& a) {
@@ -61,6 +80,9 @@
     one.append(d);
     self.attr("delimeters") = one;
   }
+  self.attr("max_initials") = a["max_initials"];
+  // Called for its checks: a bad limit is refused at construction.
+  max_initials_of(self);
 }
 
 // The characters at which str.split() splits.
@@ -75,8 +97,8 @@
   }
 }
 
-// The first character of each word.
-std::u32string initials(std::string_view text) {
+// The first character of each word, for the first `limit` words.
+std::u32string initials(std::string_view text, size_t limit) {
   std::u32string cps = se::decode(text), out;
   bool in_word = false;
   for (char32_t c : cps) {
@@ -84,7 +106,10 @@
     // A character counts only when the one before it was whitespace or the text began there: "
     // new  york" gives "ny". An empty or all-whitespace text gives no initials, hence an empty
     // acronym and not a missing value.
-    if (!space && !in_word) out.push_back(c);
+    if (!space && !in_word) {
+      if (out.size() == limit) break;
+      out.push_back(c);
+    }
     in_word = !space;
   }
   return out;
@@ -156,10 +181,12 @@
   if (!PyUnicode_Check(value.ptr())) core::raise_type_error("An acronym is made of a text or None; got " + core::type_name(value));
   std::vector<std::string> delims = delimiters_of(self);
   if (delims.empty()) core::raise_value_error("delimeters is empty: there is no delimiter to join the initials");
+  // Read before the draw, so that a refused limit leaves the generator's state alone.
+  const size_t limit = max_initials_of(self);
   // A single delimiter draws nothing from the generator.
   const std::string& d = delims.size() > 1 ? delims[positions(1, delims.size())[0]] : delims[0];
   Upper upper;
-  return py::str(acronym_of(initials(value.cast<std::string>()), d, upper));
+  return py::str(acronym_of(initials(value.cast<std::string>(), limit), d, upper));
 }
 
 py::object mask_fit(py::object self, const Bound& a) {
@@ -188,6 +215,7 @@
   Upper upper;
   std::vector<std::string> out;
   std::vector<int64_t> codes(col.codes.size(), -1);
+  const size_t limit = max_initials_of(self);
   // For "new york", None, "new york" the codes are 0, -1, 0. Drawing "." and then "-" gives the
   // texts "N.Y" and "N-Y" with codes 0, -1, 1; pick is indexed by position among the texts, not by
   // row.
@@ -196,13 +224,13 @@
     out.reserve(texts_at.size());
     for (size_t j = 0; j < texts_at.size(); ++j) {
       const int64_t i = texts_at[j];
-      out.push_back(acronym_of(initials(col.distinct[col.codes[i]]), delims[pick[j]], upper));
+      out.push_back(acronym_of(initials(col.distinct[col.codes[i]], limit), delims[pick[j]], upper));
       codes[i] = static_cast<int64_t>(j);
     }
   } else if (!delims.empty()) {
     out.reserve(col.distinct.size());
     // One acronym per distinct text, in the same order, lets the input codes serve unchanged.
-    for (std::string_view t : col.distinct) out.push_back(acronym_of(initials(t), delims[0], upper));
+    for (std::string_view t : col.distinct) out.push_back(acronym_of(initials(t, limit), delims[0], upper));
     codes = col.codes;
   }
   // The column is replaced only after every acronym exists, so an error raised above leaves it as
@@ -215,6 +243,9 @@
   py::dict d;
   d["name"] = self.attr("name");
   d["delimeters"] = self.attr("delimeters");
+  // Written only where a limit is set: the stored form of a mask without one has two keys.
+  py::object limit = py::getattr(self, "max_initials", py::none());
+  if (!limit.is_none()) d["max_initials"] = limit;
   return d;
 }
 
@@ -223,7 +254,15 @@
   py::object delimeters = a["d"][py::str("delimeters")];
   // Building through cls makes a subclass restore as itself, and the constructor checks the name
   // again.
-  return cls(py::arg("name") = name, py::arg("delimeters") = delimeters);
+  py::dict settings;
+  settings["name"] = name;
+  settings["delimeters"] = delimeters;
+  // Passed on only where stored, so a subclass whose constructor lacks the parameter still loads.
+  if (a["d"].contains("max_initials")) {
+    py::object limit = a["d"][py::str("max_initials")];
+    settings["max_initials"] = limit;
+  }
+  return cls(**settings);
 }
 
 }  // namespace
